Timers whose deadlines lie at the far ends of the steady clock's range are not handled reliably. A deadline before the clock's epoch is rejected by the timerfd, and one near the earliest representable time can then leave the fallback timer waiting for weeks instead of running at once. When the fallback stands in for the timerfd, a deadline more than about 24.8 days away does not fit QTimer's interval, so it may never fire. Long-passed deadlines should run on the next pass of the event loop, and distant ones should run once reached, with ordinary deadlines timed as they are today.

The public contract of `start()` is simple: the function runs at its deadline, or on the next pass of the event loop when the deadline has already passed. It sets no limit on how old or how distant a deadline may be. `arm()` has two ways to wait, a timerfd and a QTimer used as a fallback, and each has a range that a `steady_clock::time_point` can exceed. I want both ways to accept any deadline the type can hold.

The first gap is in `monotonic()`. It splits the time since the epoch into whole seconds and a nanosecond remainder, and `duration_cast` truncates toward zero, so a negative time yields negative fields. A deadline 5.25 s before the epoch becomes {-5, -250000000}. `timerfd_settime` rejects that as invalid, even though the comment in `arm()` says that a passed deadline expires at once. `arm()` only special-cases an exact zero, which it moves to 1 ns because zero would disarm the descriptor.

That rejection sends control to the fallback, which computes `m_timers.begin()->first - Clock::now()`. For the deadline 5.25 s before the epoch this is harmless: the difference is negative, `std::max` clamps it to 0 ms, and the timer still runs promptly. For a deadline near `time_point::min()` it is not harmless, because the subtraction overflows the clock's signed 64-bit nanosecond count before the clamp can act.

Take `time_point::min()` with the clock at 1000 s. Signed overflow is undefined, but where it wraps, the difference comes out as roughly 9223371036855 ms, a large positive number that `std::max` leaves alone. Narrowed to a 32-bit int, that is 2076252343 ms, or about 24 days. So the oldest possible deadline, a natural way to say "as soon as you can", gets one of the longest waits. Since it is also the earliest entry in the queue, `arm()` keeps computing its wait from it, and timers behind it are probably held up too unless something else wakes the loop.

The second gap concerns distant deadlines and only exists on the fallback. QTimer has an int interval in milliseconds, so its limit is 2147483647 ms, about 24.8 days. A deadline 30 days away is 2592000000 ms. What happens next depends on the Qt version, but with plain narrowing to int the count becomes -1702967296, and QTimer does not start with a negative interval. The timer then never runs unless another call happens to arm again later. The timerfd has no such trouble, because it takes an absolute time in seconds and nanoseconds.

For the timerfd, I make `monotonic()` return only values that the descriptor can be armed with, by raising the time to at least 1 ns before it is split. Both the 5.25 s case and `time_point::min()` then give {0, 1}, a moment that has already passed, so the descriptor expires at once. An exact epoch deadline also gives {0, 1}, as it does today, which makes the separate zero check in `arm()` redundant. Keeping the rule in one place is clearer than having `arm()` patch one bad value while a conversion function produces others.

I considered raising the deadline in `start()` before it is stored. That would merge different old deadlines into one key, and a timer started first with a later pre-epoch deadline would then run ahead of an earlier one. The stored deadline decides the order, so it should stay exact. Only the values handed to the kernel and to QTimer need to be limited.

For the fallback, a small `fallbackWait()` compares the deadline with the current time before subtracting. A deadline at or before that time returns 0 ms with no arithmetic at all, which removes the overflow. When the deadline is later, the difference is positive, and because the current monotonic time is not negative, it fits in the duration. Rounding up stays, so 12.3 ms left still becomes 13 ms. This path still matters with the timerfd fix in place, because without a descriptor every deadline goes through it.

The same function caps the result at the largest int. The 30-day deadline first waits 2147483647 ms, after which 444516353 ms remain, a little over five days. Waking up early must not run the timer early. `fire()` moves the due timers out of the queue and then calls `arm()` before it runs any of them. With nothing due, the batch is empty and `arm()` simply starts the next wait. This relies on `fire()` comparing deadlines with the clock rather than trusting the wake-up, which I should check before relying on it. A shorter cap, such as a day, would also work but would add wake-ups for no benefit.

The cap belongs in that calculation rather than in a count of remaining steps. A step counter would be more state to maintain, and it would have to be reset whenever an earlier timer is started or the front one is cancelled. Recomputing from the stored deadline on each wake-up handles those cases by itself. Rounding errors do not accumulate either, because each wait starts from the current time.

The comments have to match the new rules. The one on `monotonic()` should explain why the smallest result is 1 ns, the one in `arm()` should say that zero now only comes from an empty queue, and `fire()` should mention that it may wake with nothing due. The new use of the numeric limit needs `<limits>`, and I include `<algorithm>` directly since the file depends on `std::max` and `std::min`.

A test should start a timer at `time_point::min()` and another just before the epoch, run the event loop briefly, and check that both ran, in deadline order. Repeating it with the process out of file descriptors covers the fallback, where the first deadline exposes the overflow. A 30-day wait cannot be sat through, but a test can check that such a timer does not run early and that a short timer started after it still runs on time. Ordinary delays should keep their existing expectations.

@@ -1,7 +1,9 @@
 // One timerfd on the Qt event loop for every delayed function.
 #include "platform/linux/PreciseTimers.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <sys/timerfd.h>
 #include <unistd.h>
 #include <utility>
@@ -10,14 +12,34 @@
 namespace halvo {
 namespace {
 
-// steady_clock is CLOCK_MONOTONIC, the clock the timerfd runs on.
+// The longest single wait of the fallback: QTimer takes its interval as an int count of
+// milliseconds, which ends at about 24.8 days.
+constexpr std::chrono::milliseconds longestFallbackWait{std::numeric_limits<int>::max()};
+
+// steady_clock is CLOCK_MONOTONIC, the clock the timerfd runs on. The result can always be armed:
+// timerfd_settime rejects a negative time and takes zero as "disarm", so a deadline at or before
+// the clock's epoch gives the first nanosecond after it, which has passed just as well.
 timespec monotonic(std::chrono::steady_clock::time_point time) {
     using namespace std::chrono;
+    const auto since =
+        std::max(duration_cast<nanoseconds>(time.time_since_epoch()), nanoseconds(1));
     // Splits the time since the steady clock's epoch into whole seconds and the nanosecond
-    // remainder: 5.25 s gives {5, 250000000}.
-    const auto since = duration_cast<nanoseconds>(time.time_since_epoch());
+    // remainder: 5.25 s gives {5, 250000000}, and -5.25 s, raised above, gives {0, 1}.
     const auto seconds = duration_cast<std::chrono::seconds>(since);
     return {static_cast<time_t>(seconds.count()), static_cast<long>((since - seconds).count())};
+}
+
+// How long the fallback waits for `deadline`: from 0, when it has passed, to longestFallbackWait.
+std::chrono::milliseconds fallbackWait(std::chrono::steady_clock::time_point deadline,
+                                       std::chrono::steady_clock::time_point now) {
+    using namespace std::chrono;
+    // Compared before subtracting: for a deadline near time_point::min() the difference overflows
+    // the clock's duration and could come out as a long wait.
+    if (deadline <= now)
+        return milliseconds(0);
+    // Rounded up so that a wait within the limit never ends before the deadline: 12.3 ms left
+    // gives 13 ms. 30 days left gives the limit, and the rest is waited for afterwards.
+    return std::min(ceil<milliseconds>(deadline - now), longestFallbackWait);
 }
 
 } // namespace
@@ -65,26 +87,21 @@
     // nobody wants.
     while (!m_timers.empty() && m_timers.begin()->second.item.isCancelled())
         m_timers.erase(m_timers.begin());
-    // All zero means disarmed, which is what an empty queue needs.
+    // All zero means disarmed, which is what an empty queue needs; monotonic() never returns it.
     itimerspec expiry{};
-    if (!m_timers.empty()) {
+    if (!m_timers.empty())
         expiry.it_value = monotonic(m_timers.begin()->first);
-        if (expiry.it_value.tv_sec == 0 && expiry.it_value.tv_nsec == 0)
-            expiry.it_value.tv_nsec = 1; // zero would disarm it
-    }
-    // With TFD_TIMER_ABSTIME, a deadline already passed expires at once; on any failure the QTimer
-    // below takes over.
+    // With TFD_TIMER_ABSTIME, a deadline already passed expires at once, even one from before the
+    // clock's epoch; on any failure the QTimer below takes over.
     if (m_fd >= 0 && timerfd_settime(m_fd, TFD_TIMER_ABSTIME, &expiry, nullptr) == 0)
         return;
     if (m_timers.empty()) {
         m_fallback.stop();
         return;
     }
-    using namespace std::chrono;
-    // Rounded up so the fallback never fires early: 12.3 ms left gives 13 ms; a passed deadline
-    // gives a negative count, clamped to 0.
-    const auto left = ceil<milliseconds>(m_timers.begin()->first - Clock::now());
-    m_fallback.start(std::max(left, milliseconds(0)));
+    // A deadline beyond the longest wait is reached in steps: fire() wakes with nothing due and
+    // comes back here for the next one.
+    m_fallback.start(fallbackWait(m_timers.begin()->first, Clock::now()));
 }
 
 void PreciseTimers::fire() {
@@ -102,7 +119,9 @@
         due.push_back(std::move(m_timers.begin()->second));
         m_timers.erase(m_timers.begin());
     }
-    // Re-armed before any function runs, for the earliest timer left.
+    // Re-armed before any function runs, for the earliest timer left. After a fallback wait that
+    // was cut to the limit, that can be the very timer waited for: `due` is then empty and this
+    // starts its next wait.
     arm();
     for (Timer& timer : due) {
         // Checked again here because a function earlier in this batch may cancel a later one.
